The preloaded shim adds a DMA-BUF announcement to the portal's screencopy frames so that casts can start without a render node. When it cannot do that, it says nothing. This happens when the frames are too old a version, when the portal's listener has no DMA-BUF handler, or when the portal uses more listeners than the shim has room for. If libwayland's own wl_proxy_add_listener cannot be found, the result goes unchecked. In each of these cases the portal's standard error should state the cause, without repeating it for every frame. Working casts should behave as they do now.

The shim exists for one effect: after a shared-memory announcement, the portal also gets a DMA-BUF one. In buffer_with_dmabuf that second call sits behind a condition with two parts: the frame's version must be at least LINUX_DMABUF_SINCE, and the portal's listener must have a linux_dmabuf member. If either part is false, the function simply returns. The portal then sees shared memory only, which is the situation the shim is meant to prevent, and nothing tells the reader of the log that the shim was loaded but had no effect.

The same silence exists in wrapper_of. When no entry is free and none matches, it returns the listener it was given, so buffer_with_dmabuf never runs for that listener's frames. Leaving the listener alone is a reasonable fallback, because the portal still gets its own events. It does mean that the announcement is missing again, and the only symptom is a cast that probably refuses to start, with a message from the portal about formats.

The third weak point is the lookup of the real wl_proxy_add_listener. The result of dlsym is cast and stored in next without a check. If the lookup fails, next is a null function pointer, and the first listener that any part of the portal attaches probably ends in a segmentation fault. That crash says nothing about symbol lookup, although dlerror has the reason at hand.

I want each of these conditions to produce one readable line on standard error, where the portal's own messages probably go as well. A small report function that takes a std::string is enough. It puts the "xdpw_shm_shim: " prefix in front, so a reader can tell the shim's messages from the portal's, and it writes the whole line with a single fprintf call. A printf-style variadic function would also work, but it would need a va_list and a format attribute for the sake of three numbers and one error text. Joining strings with std::to_string is simpler.

Repetition needs some care. Every frame announces its buffer, so a message in buffer_with_dmabuf without a guard would fill the log for as long as frames arrive. A static flag limits the version message to once per process. The message for a full table needs the same guard, because wrapper_of is called each time a listener is attached to a frame, and that probably happens for every frame. Plain bool flags are sufficient here, since wrapper_of already fills its entries without any locking.

The missing linux_dmabuf member belongs somewhere else. It is a property of the listener and not of a single frame, so the right moment to report it is when wrapper_of fills a new entry. That branch runs once for each listener, so it needs no flag. The check in buffer_with_dmabuf has to stay, because calling a null member would crash, but that check can stay quiet.

For the failed lookup I considered returning -1 from wl_proxy_add_listener, since the function returns an int and could signal failure that way. Callers often ignore that result, though, and a portal whose listeners are never attached would probably just hang. No useful work is possible without the real function, so I report the text from dlerror and call std::abort. The process ends at the same stage as it probably does now, but with an explanation. dlerror may itself return null, so the message has a fallback text for that case. The lookup moves into its own function, and next remains a static constant that is initialised once.

Take a version 2 frame that announces format 1 at 1920 by 1080 with a stride of 7680. Today the portal's buffer handler gets those values, the comparison of 2 with 3 fails, and nothing else happens. Afterwards the handler gets the same values, linux_dmabuf is still not called, and standard error gets "xdpw_shm_shim: screencopy frames are version 2 but DMA-BUF announcements need version 3, so none is added and a cast may not start". A second such frame adds no further line. With a version 3 frame and a handler present, linux_dmabuf is called with drm_format_of(1), 1920 and 1080, as it is today, and nothing is printed.

The wording says that a cast may not start, not that it will fail. The shim only knows that it has added no announcement. A real DMA-BUF announcement from the compositor can still reach a listener that handles it, so a firm claim of failure could be wrong. The opening comment should also mention the messages, because someone who finds the prefix in a log will probably look there first.

A test should pin down the quiet path first: a version 3 frame with a complete listener gives one buffer call followed by one linux_dmabuf call, and no output. After that, two version 2 frames should give exactly one line, and a listener without linux_dmabuf should be reported once even when it is attached to several frames. Attaching one more distinct listener than the table holds should print the table message once and leave that listener unwrapped. The lookup failure is hard to provoke with libwayland loaded, so I would check that path by reading it.

@@ -10,12 +10,18 @@
 // DMA-BUF buffers only for formats the compositor's linux-dmabuf global lists, and such a
 // compositor has none, so the stream still runs on shared memory, which is what it can fill. A
 // real DMA-BUF announcement comes after the shared-memory one and so still wins.
+//
+// Where the announcement cannot be added, the reason goes to the portal's standard error, behind
+// "xdpw_shm_shim: ", since xdpw's own message would only speak of a missing format.
 #include <dlfcn.h>
 #include <wayland-client-core.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,11 @@
 };
 
 constexpr std::uint32_t LINUX_DMABUF_SINCE = 3;
+
+// Writes one line to standard error, marked as the shim's and not the portal's.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "xdpw_shm_shim: %s\n", problem.c_str());
+}
 
 // A listener given in place of the portal's, which it refers to; `events` comes first, so a
 // pointer to it is a pointer to the whole.
@@ -54,7 +65,16 @@
                         std::uint32_t stride) {
   const auto* wrapped = reinterpret_cast<const Wrapped*>(wl_proxy_get_listener(frame));
   wrapped->original->buffer(data, frame, format, width, height, stride);
-  if (wl_proxy_get_version(frame) >= LINUX_DMABUF_SINCE && wrapped->original->linux_dmabuf != nullptr) {
+  const std::uint32_t version = wl_proxy_get_version(frame);
+  if (version < LINUX_DMABUF_SINCE) {
+    // Every frame of such a compositor comes here; one message is enough.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      report("screencopy frames are version " + std::to_string(version) + " but DMA-BUF announcements need version " +
+             std::to_string(LINUX_DMABUF_SINCE) + ", so none is added and a cast may not start");
+    }
+  } else if (wrapped->original->linux_dmabuf != nullptr) {  // wrapper_of has reported a missing one
     wrapped->original->linux_dmabuf(data, frame, drm_format_of(format), width, height);
   }
 }
@@ -68,18 +88,40 @@
       wrapped.events = *original;
       wrapped.events.buffer = buffer_with_dmabuf;
       wrapped.original = original;
+      if (original->linux_dmabuf == nullptr) {
+        report("the portal's screencopy listener has no DMA-BUF handler, so no announcement is added and a cast may "
+               "not start");
+      }
       return &wrapped.events;
     }
+  }
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    report("the portal uses more than " + std::to_string(wrappers.size()) +
+           " screencopy listeners; the others get no added DMA-BUF announcement and their casts may not start");
   }
   return original;
 }
 
 using AddListener = int (*)(wl_proxy*, void (**)(void), void*);
 
+// libwayland's own function. Without it the portal can attach no listener at all, so it ends here.
+AddListener find_next_add_listener() {
+  void* symbol = dlsym(RTLD_NEXT, "wl_proxy_add_listener");
+  if (symbol == nullptr) {
+    const char* reason = dlerror();
+    report(std::string("cannot find libwayland's wl_proxy_add_listener: ") +
+           (reason != nullptr ? reason : "no reason given"));
+    std::abort();
+  }
+  return reinterpret_cast<AddListener>(symbol);
+}
+
 }  // namespace
 
 extern "C" int wl_proxy_add_listener(wl_proxy* proxy, void (**implementation)(void), void* data) {
-  static const auto next = reinterpret_cast<AddListener>(dlsym(RTLD_NEXT, "wl_proxy_add_listener"));
+  static const auto next = find_next_add_listener();
   if (std::strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0) {
     const auto* original = reinterpret_cast<const FrameListener*>(implementation);
     // The listener table is only read through this pointer, as libwayland reads it.
